In verify mode, two symbols whose pictures are the same can still be reported as having different bitmaps. The pixel rows of an uncompressed packed bitmap are padded to a multiple of four bytes, and the content of that padding means nothing, yet it takes part in the comparison. A user then looks for a difference that no display can show. In verify mode, symbols whose uncompressed bitmaps differ only in row padding should compare as having equal bitmaps, without the bitmap difference report. A difference in a pixel must still be reported, and outside verify mode the comparison stays byte for byte.

IsEquivalent decides about the picture with one expression, `symbol->m_bitmap == m_bitmap`. That is a comparison of two byte vectors, so every byte of the block counts: header, colour table, pixels, and whatever fills the end of each row. The result goes to ReportIfFailed with the text of kIdsBitmapDiffers. A single stray bit is therefore enough for the user to be told that the bitmaps differ.

The header of DSymbol says that m_bitmap holds a packed device-independent bitmap block. In that format each pixel row is extended to a multiple of 32 bits, and nothing defines the value of the bits after the last pixel. One program writes zeros there and another leaves whatever was in its buffer. Two blocks can therefore describe exactly the same picture and still be unequal as vectors.

Verify mode is where this matters. The symbol adapter's record carries pixels, packed in one of several encodings, so a symbol that comes back from a terminal probably has its row padding made up anew. A bitmap that was pasted or imported may carry other padding. Comparing the two then reports a difference that cannot be seen and that another download probably does not cure.

I keep the exact comparison as the first test, because it is cheap and settles the usual case. Only when it fails, the other object is a DSymbol and GetVerifyMode() is true do I compare again, this time with the padding of both blocks set to 0. Outside verify mode nothing changes. An ordinary comparison may serve to detect a changed project, and there I prefer to go on treating any changed byte as a change.

The simplest way to ignore the padding is to clear it in copies and compare the copies with the same `==`. The alternative is a loop that walks both blocks row by row, but it would need its own rules for unequal headers, unequal sizes and bytes behind the last row. With cleared copies those rules follow by themselves: everything that is not padding still has to match byte for byte, including the header and the colour table. The price is two temporary vectors, paid only in verify mode and only after the exact comparison has failed. Neither symbol's own m_bitmap is touched.

Clearing the padding requires finding the rows. ClearRowPadding reads the width, height, bit count, compression and number of used colours from the 40-byte header. The colour table follows the header with 4 bytes per entry. If the used-colour field is 0 and a pixel has at most 8 bits, the table has its full size of 2 to the power of the bit count. The row size is the number of pixel bits rounded up to 32 bits, and a negative height stands for the same number of rows stored from the top down.

Take a monochrome symbol 20 pixels wide and one row high. Its block has 40 header bytes, 8 bytes of colour table and one row of 4 bytes, so 52 bytes in all. The pixels need 20 bits: two whole bytes and the upper half of the third. Suppose one symbol has the row FF 00 A0 00, the other has FF 00 AF CD, and the remaining bytes agree. At present the vectors are unequal, so bitmapsEqual is false and the difference is reported. With the second comparison in verify mode, the third byte is masked with F0 and the fourth is set to 0. Both rows become FF 00 A0 00, and bitmapsEqual is true.

If the second row is FF 00 B0 00 instead, the difference lies within the pixels. The mask F0 keeps the upper half of the third byte, so A0 and B0 remain different and the report appears as it does now. This is why the partly used byte needs a mask of its own. Clearing only whole bytes would miss the low bits of AF in the first case, and clearing the whole third byte would hide a real pixel difference in this one.

Not every block can be taken apart this way. An empty one, one shorter than the header, one with another header size and one with a compressed format all come back from ClearRowPadding unchanged, so they still compare byte for byte. The same holds for a zero width or bit count, and for a block too short for its colour table and rows. The arithmetic is done in 64 bits, and the row count is checked by dividing the remaining bytes by the row size, so that no product of header values can wrap around. With compressed data, a row has no fixed size, and guessing at padding there would be wrong.

The rest of IsEquivalent keeps its logic. The result is still combined with fieldsEqual, so symbols with a differing compared field stay unequal even if their bitmaps now match. An object that is not a DSymbol still gives false for the bitmaps. The comment at the top of the file says that verify mode narrows the field comparison, which would no longer be the whole story, so I extend it.

A test should use the 20-pixel example in both modes: equal bitmaps in verify mode, unequal outside it. It should also check that the A0 against B0 pair stays unequal in verify mode. A 4-bit symbol 10 pixels wide is a useful second case, because its rows have 5 pixel bytes and 3 padding bytes with no partly used byte. Finally, a block cut off within its last row, compared with one of the same length that differs in a padding byte, should remain unequal, which pins down the fallback to the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements a library symbol whose fields go through the generic field code while the bitmap
  * bytes are handled by hand. Serialize, CopyFrom and IsEquivalent therefore each call the
- * DFieldItem version and then deal with m_bitmap. Verify mode narrows the field comparison.
+ * DFieldItem version and then deal with m_bitmap. Verify mode narrows the field comparison and
+ * ignores the padding behind the pixels of each bitmap row.
  */
 #include "model/items/DSymbol.h"
 
@@ -10,11 +11,26 @@
 #include "core/Validation.h"
 #include "core/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 const RuntimeClass DSymbol::kRuntimeClass = {"DSymbol", 0, &DBase::kRuntimeClass, &DSymbol::Create};
 
 namespace {
 
 constexpr unsigned kIdsBitmapDiffers = 24070;
+
+// The header of a packed device-independent bitmap: its size, the offsets of the fields read here
+// and the compression value of plain pixel rows.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibWidth = 4;
+constexpr std::size_t kDibHeight = 8;
+constexpr std::size_t kDibBitCount = 14;
+constexpr std::size_t kDibCompression = 16;
+constexpr std::size_t kDibColorsUsed = 32;
+constexpr std::uint32_t kDibUncompressed = 0;
 
 constexpr EnumEntry kSources[] = {
     {1, "None", 24060},     {2, "Unknown", 24061},   {3, "Prommed", 24062},
@@ -26,6 +42,48 @@
     {2, "16", 24067},
     {3, "256", 24068},
 };
+
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The bitmap with the unused bits behind the pixels of each row set to 0. A block that is not an
+// uncompressed bitmap with all of its rows comes back unchanged.
+std::vector<std::uint8_t> ClearRowPadding(std::vector<std::uint8_t> bitmap)
+{
+    if (bitmap.size() < kDibHeaderSize || ReadLittleEndian(bitmap, 0, 4) != kDibHeaderSize ||
+        ReadLittleEndian(bitmap, kDibCompression, 4) != kDibUncompressed)
+        return bitmap;
+    const std::uint64_t bitCount = ReadLittleEndian(bitmap, kDibBitCount, 2);
+    const std::uint64_t usedBits = ReadLittleEndian(bitmap, kDibWidth, 4) * bitCount;
+    if (usedBits == 0)
+        return bitmap;
+    // A negative height marks rows stored from the top down.
+    const std::uint32_t height = ReadLittleEndian(bitmap, kDibHeight, 4);
+    const std::uint64_t rows = height > 0x7FFFFFFFu ? 0u - height : height;
+    std::uint64_t colors = ReadLittleEndian(bitmap, kDibColorsUsed, 4);
+    if (colors == 0 && bitCount <= 8)
+        colors = std::uint64_t(1) << bitCount;
+    const std::uint64_t rowsOffset = kDibHeaderSize + colors * 4;
+    const std::uint64_t rowSize = (usedBits + 31) / 32 * 4;
+    if (rowsOffset > bitmap.size() || rows > (bitmap.size() - rowsOffset) / rowSize)
+        return bitmap;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const auto begin = bitmap.begin() + std::ptrdiff_t(rowsOffset + row * rowSize);
+        auto padding = begin + std::ptrdiff_t(usedBits / 8);
+        // The leftmost pixels are in the high bits of a partly used byte.
+        if (usedBits % 8 != 0) {
+            *padding = std::uint8_t(*padding & (0xFF00u >> (usedBits % 8)));
+            ++padding;
+        }
+        std::fill(padding, begin + std::ptrdiff_t(rowSize), std::uint8_t(0));
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -91,7 +149,10 @@
     if (!fieldsEqual && !GetVerifyMode())
         return false;
     const auto* symbol = dynamic_cast<const DSymbol*>(&other);
-    const bool bitmapsEqual = symbol && symbol->m_bitmap == m_bitmap;
+    bool bitmapsEqual = symbol && symbol->m_bitmap == m_bitmap;
+    // The row padding has no defined content, so verify mode does not take it for a difference.
+    if (symbol && !bitmapsEqual && GetVerifyMode())
+        bitmapsEqual = ClearRowPadding(symbol->m_bitmap) == ClearRowPadding(m_bitmap);
     return ReportIfFailed(bitmapsEqual, LoadResString(kIdsBitmapDiffers)) && fieldsEqual;
 }
 
